The payroll book benchmark can print timings for work that did not happen. If the month's calculation run stores no payslips, the book is still timed and its seconds look like a real result, while stderr gives a count without the reason. If the book's run fails, the loop carries on through the remaining iterations. A book with a different number of rows than the stored payslips also passes unnoticed. These three cases should end as a benchmark error that says why. A run that stores only some payslips should still be measured, with the shortfall and any known reason on stderr.

The benchmark has two stages that can fail: the calculation run in the `Empresa` constructor, which stores the payslips, and `CalcLreRows`, which reads them back inside the timed loop. Today neither failure reliably prevents figures from being published or work from going on. The figures are the only product of this program, so a plausible number taken over missing data is worse than no number.

In the constructor, the result of `CalcMesLiq` is a local whose `grabadas` is compared with `n`. When they differ, one line goes to stderr and the result is dropped. `ResultadoCalcMes` also carries `error`, the reason the run stopped, and that text is never printed. A stopped run stores nothing, and so does a run in which each employee's payslip is refused. `BM_LibroLre` has no way to learn of either, because the object keeps no trace of the outcome.

In the loop, `SkipWithError` is called when `r.ok` is false, but control then falls through to `filas = r.filas` and to building the file text. Google Benchmark requires an explicit exit from a range-based `for` over the state after `SkipWithError`, since the call does not end the loop by itself. The remaining iterations therefore run the failing book again, to no purpose.

Take 5000 employees and a calculation run that stops because the disk is full. The present lines print "LreBench: 0 payslips stored of 5000" and enter the loop. The book over a month without payslips probably succeeds with 0 rows, so the report shows a very short time per book and 0 employees. With the new lines, stderr also carries the run's own reason, `error` is set in the company object, and the benchmark returns before the grid is laid out, with that reason as its error.

The second input is a book that comes back with `ok` true but 4990 rows over 5000 stored payslips. Today it is timed as if nothing were wrong, and only a reader who studies the `empleados` counter would notice. The book is meant to have one row per employee with a stored result and a salary row, and every synthetic employee probably gets a salary row, so the two counts should agree. The new check compares `r.filas` with the stored count and reports "4990 rows in the book of 5000 stored payslips". I compare against `grabadas` and not against `n`, because a short calculation run would otherwise be reported as a fault of the book.

I considered treating any short count as an error, which would be simpler. The existing comment deliberately lets the benchmark go on with the payslips that were stored, though, and the items per second are computed from the book's own rows, so a partial company still gives a consistent rate. I keep that behaviour and refuse only a count of 0, where there is nothing to measure. Ending the process from the constructor would also work, but `SkipWithError` puts the reason in the benchmark's own report, including its machine-readable formats.

Some details need care. `CalcMesLiq` can store nothing and leave `error` empty, for example when payslips fail one by one without the run stopping, so the object needs a text of its own for that case; otherwise the emptiness test in the benchmark would let it through. The company is a function-local static, so keeping the outcome in it means that a repeated call of the benchmark reports the same error without another calculation. Inside the loop I use `return` and not `break`, so a failed book never reaches the lines that set the counters. The row check adds one integer comparison per iteration, which is negligible beside reloading a month of payslips.

No caller depends on these internals, since everything sits in an anonymous namespace. A check of the change should pin down that a healthy run still reports its time, `empleados` and `bytes` as before. It should also confirm that a calculation storing 0 payslips gives an error and no timing, that a partial one is still measured, and that a book with `ok` false is attempted once and not three times.

@@ -6,7 +6,9 @@
 // book's run over the stored month (every payslip reloaded, the lookups and
 // the passes into the grid model) and the file's bytes; the figures to read
 // are the seconds per book (real_time) and employees per second
-// (items_per_second).
+// (items_per_second).  When no payslip could be stored, or the book's run
+// fails or does not hold every stored payslip, the benchmark ends with an
+// error that says why, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,10 @@
     PayrollContext ctx;
     // Ids in insertion order, 1 to n, handed to the calculation run.
     std::vector<int32_t> empleados;
+    // Payslips the calculation run stored: the rows the book must have.
+    int32_t grabadas = 0;
+    // Why there is no stored month to measure the book over; empty when there is one.
+    std::string error;
 
     // The rows are committed by Llena before the calculation reads them, and the book later reads
     // what the run stored.
@@ -57,9 +63,15 @@
         ctx.FechaDb = Dia(2024, 4, 30);
         Llena(n);
         const ResultadoCalcMes r = CalcMesLiq(ctx, kMes, empleados, "LreBench");
-        // A short count is reported on stderr, and the benchmark still goes on with the payslips
-        // that were stored.
-        if (r.grabadas != n) std::fprintf(stderr, "LreBench: %d payslips stored of %d\n", r.grabadas, n);
+        grabadas = r.grabadas;
+        // A short count is reported on stderr, with the run's reason when it gives one, and the
+        // benchmark still goes on with the payslips that were stored.
+        if (grabadas != n)
+            std::fprintf(stderr, "LreBench: %d payslips stored of %d%s%s\n", grabadas, n,
+                         r.error.empty() ? "" : ": ", r.error.c_str());
+        // With none stored there is no book to measure.  Payslips that fail one by one leave the
+        // run without a reason of its own.
+        if (grabadas == 0) error = r.error.empty() ? "no payslip of the month was stored" : r.error;
     }
     void Llena(int n) {
         // A fixed seed gives the same company on every run, so timings can be compared.
@@ -175,6 +187,10 @@
 // timing.
 void BM_LibroLre(benchmark::State& state) {
     static Empresa empresa(NumEmpleados(5000));
+    if (!empresa.error.empty()) {
+        state.SkipWithError(empresa.error.c_str());
+        return;
+    }
     LreColumnas cols;
     FillLreCols(cols);
     GridModel grid;
@@ -187,7 +203,19 @@
         // Only the book's run over the stored month is timed here, with no recalculation of
         // payslips.
         const ResultadoLre r = CalcLreRows(empresa.ctx, grid, kMes);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        // SkipWithError does not leave the loop by itself: without the return the failed book
+        // would be run again in the iterations that remain.
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+        // A book that lost or gained employees is not the one to be timed.
+        if (r.filas != empresa.grabadas) {
+            const std::string distinto = std::to_string(r.filas) + " rows in the book of " +
+                                         std::to_string(empresa.grabadas) + " stored payslips";
+            state.SkipWithError(distinto.c_str());
+            return;
+        }
         filas = r.filas;
         std::vector<int32_t> sinRut;
         int32_t lineas = 0;
